A bounded run of a prepared command can overstay its limits while output is still being captured. If the child, or a background process it left behind, writes without a pause, the run can keep reading long after its timeout, its stop request or the drain timeout is due. A stop requested after the child has exited is ignored until the pipes close or the drain timeout passes. Limits should be honoured promptly in both situations. A stop that cuts the final capture short should kill the process group and report the usual cancellation error instead of partial output.

The run does all its work on the calling thread, so it can look at a deadline or a stop only between two calls of wait_once. Each call does one poll and then hands every readable pipe to drain_pipe. That function loops while the pipe is valid and leaves only when a read would block, when the stream ends or fails, or when the output limit is exceeded. None of these exits depends on time. A writer that refills the pipe as fast as we empty it therefore keeps the thread inside drain_pipe.

The loop after the exit shows the consequence most clearly. It compares Clock::now() with drain before each wait_once, but that comparison is worth nothing if wait_once does not come back. A background grandchild that inherited standard output and writes steadily can hold the run there well past the drain timeout. The loop that waits for the exit calls the same function, so its own look at the timeout and the stop, which probably sits between the calls, is delayed in the same way.

The second weakness is in what gets watched. wait_once adds stop_fd_ to the poll set only inside the watch_child branch, and the drain loop passes false for that argument. The drain loop does not ask the stop token either. A stop requested after the exit therefore neither wakes the poll nor changes the outcome. The options document that a stop makes the run kill the child's group and return at its next look, so waiting out the drain breaks that promise for a caller that has already given up.

For the first problem I want to limit how many reads one pipe gets per wake-up. The poll is level-triggered, so bytes left in a pipe make the next poll return at once and nothing is lost by leaving early. I considered passing the deadline and the stop token into drain_pipe and checking both after every read. That spreads the same decision over two places, and a busy standard output would still keep standard error unread until the deadline. A single read per wake-up would also be correct, but it would need another poll for every chunk and another one just to see the end of file.

Sixteen reads is a reasonable middle. With a buffer of 65536 bytes, one pipe gives at most 1048576 bytes per wake-up, which takes little time to copy. A Linux pipe holds 65536 bytes by default, so a short child's remaining output and its end of file normally still fit into one pass. A read interrupted by a signal counts towards the sixteen as well. That is harmless, because the poll simply comes back for whatever remains.

Take a child that writes endlessly, with a timeout of one second and an output limit of 1 GiB. Under the present loop, as long as each read finds bytes, drain_pipe goes on until the limit is exceeded, and the caller gets the output-limit error however long that took. With the bound, drain_pipe returns after at most 1 MiB, the caller's loop gets its turn, and the run can end with the timeout when the second is over. If the limit really is exceeded before the deadline, the output-limit error is still the result.

For the second problem, stop_fd_ has to be polled in both phases, so it moves out of the watch_child branch. The array of four entries still suffices: two pipes, the pidfd and the eventfd. Polling it is not enough by itself, though. Nothing here reads the eventfd, so it stays readable once raised, and the drain loop would spin until the deadline. The loop must therefore ask stop.stop_requested() before each wait and leave when the answer is yes.

Then there is the question of what such a run returns. Suppose a shell starts a sixty-second sleep in the background and exits with 0, and the stop arrives 100 milliseconds later. Today the run waits for the default two seconds of drain, kills the group and returns exit code 0 with whatever was captured. I prefer the Interrupted error with kBoundedRunCancelled, since the capture was cut short by the caller and should not look like a finished result.

The order of the checks matters here. The loop sets the flag only while a pipe is still open, so the group kill that follows applies to a stopped run too, because at least one stream has no end of file. An exceeded output limit keeps its precedence over the cancellation. If both pipes reach the end of file before the loop looks at the stop again, the output is complete and is returned as before.

A test should run a child that writes without pause, with a short timeout and a very large limit, and expect the timeout error. A second test should leave a background sleeper holding the pipes, request the stop after the shell has exited, and expect the cancellation error well before the drain timeout. A third should capture several mebibytes and compare every byte, since that output now spans more than one wake-up.

@@ -20,6 +20,11 @@
 
 // Read buffer of the single-thread run.
 constexpr size_t kInlineReadBytes = 65536;
+
+// The most reads one pipe gets per wake-up of the single-thread run. A pipe of
+// the default size is emptied well within them; the bound keeps a writer that
+// never pauses from holding the run past its deadline or a stop.
+constexpr int kInlineReadsPerWake = 16;
 
 // Milliseconds from now to the deadline for poll: -1 without one, never
 // negative, rounded up so that a wake before the deadline is not a spin.
@@ -92,19 +97,26 @@
       if (!waited) return std::unexpected(ProcessError::io_error(waited.error()));
       look = child_ready_;
     }
-    // After the exit: what the pipes still hold, up to end of file on both or
-    // the drain timeout, whichever comes first.
+    // After the exit: what the pipes still hold, up to end of file on both,
+    // the drain timeout or a stop, whichever comes first.
     const Deadline drain = deadline_after(env_vars::kill_drain_timeout());
+    bool stopped = false;  // whether a stop cut the capture short
     while (open_pipes() > 0 && !overflow_) {
-      if (Clock::now() >= drain) break;
+      stopped = stop.stop_requested();
+      if (stopped || Clock::now() >= drain) break;
       auto waited = wait_once(drain, false);
       if (!waited) break;
     }
     // A member of the group (a background grandchild) that kept a pipe open
-    // past the drain is stopped with the rest of the group.
+    // past the drain or the stop is stopped with the rest of the group.
     if (!eof_[0] || !eof_[1])
       (void)platform::unix_signal_process_group(child_.pid(), platform::GroupSignal::Kill);
     if (overflow_) return std::unexpected(ProcessError::output_limit_exceeded(limit_));
+    // The caller gave up before the output was complete: what was captured so
+    // far is not passed off as the result.
+    if (stopped)
+      return std::unexpected(
+          ProcessError::io_error(IoError::custom(IoErrorKind::Interrupted, kBoundedRunCancelled)));
     RunOutput out;
     out.stdout = std::move(raw_[0]);
     out.stderr = std::move(raw_[1]);
@@ -115,8 +127,10 @@
  private:
   int open_pipes() const { return (pipes_[0].valid() ? 1 : 0) + (pipes_[1].valid() ? 1 : 0); }
 
-  // One poll over whatever is still open, then every pipe that is readable
-  // read until it would block.
+  // One poll over whatever is still open and the stop, then a bounded share of
+  // reads from every pipe that is readable. It returns after that share even
+  // when more is waiting, so that the caller can look at its deadline and at
+  // the stop between two calls.
   std::expected<void, IoError> wait_once(std::optional<Deadline> deadline, bool watch_child) {
     struct pollfd fds[4];
     int slots[4];
@@ -137,10 +151,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(kBoundedPollInterval).count());
         if (timeout_ms < 0 || timeout_ms > interval) timeout_ms = interval;
       }
-      if (stop_fd_.valid()) {
-        fds[n] = {stop_fd_.get(), POLLIN, 0};
-        slots[n++] = 3;
-      }
+    }
+    // The stop wakes the poll before and after the exit alike. The eventfd is
+    // never read, so it stays readable: the caller must leave on a stop.
+    if (stop_fd_.valid()) {
+      fds[n] = {stop_fd_.get(), POLLIN, 0};
+      slots[n++] = 3;
     }
     child_ready_ = watch_child && child_.pidfd() < 0;
     // With nothing left to watch, the poll is the wait for the next look at
@@ -159,8 +175,11 @@
     return {};
   }
 
+  // Reads the pipe until it would block, ends or has had its share of this
+  // wake-up. Bytes left behind keep it readable, so the next poll returns for
+  // them at once.
   void drain_pipe(int i) {
-    while (pipes_[i].valid()) {
+    for (int reads = 0; pipes_[i].valid() && reads < kInlineReadsPerWake; ++reads) {
       const ssize_t got = ::read(pipes_[i].get(), buf_.get(), kInlineReadBytes);
       if (got > 0) {
         store(i, static_cast<size_t>(got));
